The start-up warm-up draws sample letters once in the fonts of the task pages' controls, but it leaves out the font each page sets for itself. Results are printed on the page in that font, so the first printed answer can still pay for loading it. The warm-up list should also cover every task page's own font, without repeating a label it already has and with today's entries unchanged and first.

warmUpControls() walks the forms from kFirstTaskForm to kLastTaskForm and looks only at the controls member of what taskPageLayout() returns. A control enters the list when no earlier entry has the same kind, graphical flag and font. PageLayout also has a font member of its own, and this loop never reads it. The comment at the top of the file says that a new font in the layout code reaches the warm-up list too. That holds for control fonts, but not for a page font that no control happens to share.

The missing font matters because Print writes onto the page's PageSurface, which draws with its own font, and Page probably sets that font from the layout. The listing box and the label can be fully warmed up while the first line of results still has to load a typeface and rasterise its Cyrillic letters. That is exactly the delay the warm-up exists to remove.

ProjectDescription::warmUp is a vector of ControlLayout, so the page font has to arrive as a control. A transparent label fits best, because it simply draws text over its parent, as printing does. Filling the page font into controls that have none would be another way, but it would change existing entries, and it would miss a page whose controls all name their own fonts. I prefer a second pass after the first one. If the page font labels were pushed inside the existing loop, one of them could arrive before a frame's label of the same font and keep it out. With a separate pass, today's entries stay as they are, in the same order, and the extra labels follow them. Both passes need the same duplicate test, so I move it into one lambda, known.

Take a page whose layout font is Arial at 12 points while every control on all the pages uses another font. At present the list has no entry in Arial 12, and the sample is not drawn in it. With the second pass, the list ends with a label in Arial 12 that carries the sample and has the rectangle of that page's statement label. Now take a page font equal to a font that some statement label already uses. The kind is Label, graphical is false and the fonts compare equal, so known returns true and nothing is added. Several pages sharing one new font likewise produce a single label.

A page font is optional. When it is empty, the label is built without a font and should fall back to the toolkit's default, which is probably also what the surface prints in, since its QFont starts out default-constructed. At most one such label appears, because two empty fonts compare equal. A test should check that, for each task form, the list has a Label whose font equals the font of that form's layout and whose caption is not empty. It should also check that no two entries agree in kind, graphical and font. The comment at the top of the file should mention the page fonts, so that its promise matches what the function does.

@@ -2,7 +2,8 @@
  * Turns a row of the layout table into the four controls of a task page and wires its two buttons.
  * The layout code and the constructor take the button names from the same two functions, so each
  * handler is attached under the name its button was given. The warm-up list is drawn from the same
- * layout code, so a new font or control kind there reaches it too.
+ * layout code, so a new font or control kind there reaches it too. That includes the font of the
+ * page itself, which belongs to no control: a label stands for it in the list.
  */
 #include "taskpage.h"
 
@@ -123,9 +124,12 @@
     auto same = [](const rt::ControlLayout& a, const rt::ControlLayout& b) {
         return a.kind == b.kind && a.graphical == b.graphical && a.font == b.font;
     };
+    auto known = [&](const rt::ControlLayout& c) {
+        return std::any_of(controls.begin(), controls.end(), [&](const auto& d) { return same(c, d); });
+    };
     for (int form = kFirstTaskForm; form <= kLastTaskForm; ++form) {
         for (rt::ControlLayout c : taskPageLayout(taskLayout(form), sample, sample).controls) {
-            if (std::none_of(controls.begin(), controls.end(), [&](const auto& d) { return same(c, d); })) {
+            if (!known(c)) {
                 // Label and listing already carry the sample; the solve button's fixed caption is
                 // replaced so its font covers the same letters. The graphical button keeps its
                 // picture alone.
@@ -135,6 +139,22 @@
             }
         }
     }
+    // The solvers print onto the page itself, in the page's font, which no control need share.
+    // A label draws its text in the same plain way, so one is added for each page font that no
+    // label has yet. This is a pass of its own, so that the frames' own controls are all taken
+    // first.
+    for (int form = kFirstTaskForm; form <= kLastTaskForm; ++form) {
+        const TaskLayout& row = taskLayout(form);
+        rt::ControlLayout printed;
+        printed.kind = rt::ControlKind::Label;
+        printed.rect = row.label;
+        printed.caption = sample;
+        // Without a font the label takes the toolkit's default.
+        printed.font = taskPageLayout(row, sample, sample).font;
+        printed.transparent = true;
+        if (!known(printed))
+            controls.push_back(std::move(printed));
+    }
     return controls;
 }
 
